When a directory the user believes was moved is not reported as moved, nothing says why: the comparison weighs pairs of old and new directories and drops the losers silently. With the environment variable FOLVANE_TRACE_MOVES set to a non-empty value, each pair considered should be told on stderr, with its file counts and the outcome. Without it, nothing may change, and the moves found stay the same either way.

Directories are matched by votes, and a pair can lose in two places. While `candidates` is filled from `votes`, a pair is kept only if twice its votes reach both `old_files[a]` and `new_files[b]`; otherwise it vanishes. Later, the loop over `candidates` skips a pair when either end is already in `old_taken` or `new_taken`. Neither place leaves a trace, so someone who expects a move and does not see it reported cannot tell a near miss from a lost contest.

Take an old directory `A/` with 10 files and a new `B/` with 12, sharing 5. Twice 5 reaches 10 but not 12, so today the pair is dropped without a word. With tracing on, stderr gets `moves: A/ -> B/: 5 files alike of 10 and 12: less than half of the files alike`. Or take `A/` with 4 files, all found in `B/` of 4 files, and 3 of them also in `C/` of 4 files. Both pairs pass the half test and the one with 4 votes sorts first, so `B/` is reported as `moved`, and the pair with `C/` is reported as refused because the OLD directory is already matched. Today that second pair reaches `continue` silently.

The simplest approach would be to print a refusal at each of the two places, but `votes` is an unordered map, so the first group would come out in no useful order, apart from the rest. Instead, when tracing is on I keep the pairs below half in `candidates` too, let the existing sort order them, and decide every pair in the one loop. The half test becomes a small lambda used both when filling and when deciding. The loop has to repeat it, because otherwise switching on the trace would let weak pairs become moves. The price is a longer vector to sort, paid only while tracing.

An environment variable suits this better than a new field in `compare_options`, since this is a diagnostic for whoever investigates a result, not a choice about how trees are compared, and no caller has to change. An empty value counts as unset. Paths go through `directory_display`, so runs with several arguments keep their `#2 ` prefix. Names from a tree scanned live are printed as their own bytes, so an odd name may look odd on stderr; that is acceptable for a trace. A pair without any vote never enters `votes`, so the absence of a line also says something: no shared file counted for it.

A test should compare the same two trees with the variable unset and set, and check that the differences are identical, including a case with a pair just below half, because that is the case the repeated test protects. It should also check that nothing reaches stderr when the variable is unset or empty. The wording of the lines need not be pinned beyond the counts and the outcome.

@@ -4,6 +4,8 @@
 #include "compare/tree_shared.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -177,10 +179,20 @@
         uint32_t votes, old_top, new_top;
     };
     std::vector<candidate> candidates;
+    // With FOLVANE_TRACE_MOVES set (and not empty) in the environment, each
+    // pair and what became of it is told on stderr. The pairs below half
+    // are then kept as well, to be told in the same order, and refused
+    // when their turn comes.
+    const char *setting = std::getenv("FOLVANE_TRACE_MOVES");
+    const bool trace = setting && *setting;
+    auto half_alike = [&old_files, &new_files](const candidate &c) {
+        return (uint64_t)c.votes * 2 >= old_files[c.old_top] &&
+               (uint64_t)c.votes * 2 >= new_files[c.new_top];
+    };
     for (const auto &v : votes) {
-        uint32_t a = (uint32_t)(v.first >> 32), b = (uint32_t)v.first;
-        if ((uint64_t)v.second * 2 >= old_files[a] && (uint64_t)v.second * 2 >= new_files[b])
-            candidates.push_back({v.second, a, b});
+        candidate c = {v.second, (uint32_t)(v.first >> 32), (uint32_t)v.first};
+        if (trace || half_alike(c))
+            candidates.push_back(c);
     }
     std::sort(candidates.begin(), candidates.end(), [](const candidate &x, const candidate &y) {
         return x.votes != y.votes ? x.votes > y.votes
@@ -190,7 +202,17 @@
     std::vector<uint8_t> old_taken(ot.directories.size(), 0), new_taken(nt.directories.size(), 0);
     std::vector<directory_move> moves;
     for (const candidate &c : candidates) {
-        if (old_taken[c.old_top] || new_taken[c.new_top])
+        const char *refused = !half_alike(c) ? "less than half of the files alike"
+                              : old_taken[c.old_top] ? "OLD directory already matched"
+                              : new_taken[c.new_top] ? "NEW directory already matched"
+                                                     : nullptr;
+        if (trace)
+            std::fprintf(stderr, "moves: %s -> %s: %u files alike of %u and %u: %s\n",
+                         directory_display(ot, ot.directories[c.old_top]).c_str(),
+                         directory_display(nt, nt.directories[c.new_top]).c_str(),
+                         (unsigned)c.votes, (unsigned)old_files[c.old_top],
+                         (unsigned)new_files[c.new_top], refused ? refused : "moved");
+        if (refused)
             continue;
         old_taken[c.old_top] = new_taken[c.new_top] = 1;
         moves.push_back({c.old_top, c.new_top, 0});
